When a binary property list is refused, the message says only "a damaged binary property list", whatever the fault is. Someone with a broken settings or chain file cannot tell a bad trailer from an array that contains itself, and has to take the bytes apart by hand. After those words, the message should say what is wrong and where: the trailer value at fault, or the object with its byte offset and number. A binary list that passes the check but that libplist cannot read must no longer be described as XML. Which lists are accepted must not change.

The binary path of parsePropertyList asks BinaryPlistChecker a yes-or-no question. Inside, check returns false for a wrong size, a wrong magic or any trailer field out of range, and visit returns 0 for any object it dislikes. All of these end in one sentence, "a damaged binary property list". The checker knows exactly which condition failed and at which byte, and it throws that knowledge away at the return statement.

This matters because the message travels. loadPropertyListFile hands back a Result with a message, and the settings store and the chain argument both load their files through it, so they probably pass the text on to the person who has to repair the file. XML refusals are meant to carry the line where the reader knows it, whereas a binary file has no lines and today offers no substitute. A byte offset is the natural one, because it can be looked up directly in a hex viewer.

There is a second, smaller fault in the same function. After plist_from_bin runs, a null tree falls through to the shared check on root, whose message is "XML that holds no property list (unknown or misplaced elements)". For a binary list that passed the checker but that libplist still refuses, that sentence is simply false. I expect this to be rare, but the branch already knows it is handling binary input, so it can test raw itself and say so.

The plan is to replace check with problem, which returns an empty string when the list is sound and a description otherwise. That is the convention xmlListProblem already has at its call site, so the two branches of parsePropertyList then read alike. The words "a damaged binary property list" stay at the front and the detail follows after a colon, so code that searches the message for that phrase still finds it. Code that compares the whole message would notice the longer text, and that is the difference being asked for.

Inside visit I want to keep the numeric return, because the count of expanded nodes is needed for the limit and 0 already means failure. The alternative is to return a count together with a string, or to throw, but either would disturb a recursion that otherwise works. Instead a member problem_ holds the reason, and a helper broken fills it in and returns 0. Every failing condition in visit goes through broken, and a parent that receives 0 from a child returns 0 without touching problem_. The text therefore always describes the innermost fault, the first one the walk meets.

The description has to make sense to someone who knows the format but not this code. broken therefore starts with the object's kind taken from its marker, then its byte offset, then its number in the offset table, as in "the array at byte 8 (object 0)". When the offset table points outside the object area there is no marker to read, so only the number is given. In that case the offset as listed is the interesting value, and a small accessor, listedOffset, makes it available, since objectOffset collapses it to 0.

Take a 43-byte list with the magic, an array marker 0xA1 at byte 8, a reference 0 at byte 9, a one-byte offset table at byte 10 and the trailer at byte 11. The array's only item is the array itself. Today visit marks object 0 as in progress, meets state 1 on the nested call and returns 0, and the caller reads "not a property list: a damaged binary property list". With the new lines the same walk ends in "not a property list: a damaged binary property list: the array at byte 8 (object 0) contains itself".

For a second example, take a string at byte 8 that starts 0x5F 0x10 0x14, with the offset table at byte 25. The length is 20 and the content starts at byte 11, but only 14 bytes remain before the table, so fits is false. Today that gives the same bare sentence as the array above. Afterwards the detail reads "the string at byte 8 (object 0) needs 20 bytes from byte 11, but the offset table starts at byte 25", which makes a wrong length or a wrong table start easy to spot.

The acceptance rules must not move, so I keep each comparison as it stands and split only where two conditions deserve different words. For integers, info > 4 becomes an unsupported marker, while content that does not fit becomes an overrun. Reals, dates and UIDs follow the same pattern. In the trailer, the offset size and the reference size are tested separately, and so are an empty object count and a root out of range. Each pair still refuses exactly what the joined condition refused.

The length reader needs a little more care. It fails for four reasons: no room for the integer marker, a marker that is not an integer of 1, 2, 4 or 8 bytes, no room for the integer's bytes, and a value above tableStart_. The first and third are the same thing to a reader, a length cut off by the offset table, so they share a text. The cap on the value has to stay before the return, because the later products of len rely on it. The function becomes lengthProblem and returns its reason, worded so that it can follow the name of the object.

The two string scans change from booleans into positions. unpairedSurrogate returns the index of the first surrogate without a partner, or the number of units when there is none. The subtle case is a high surrogate followed by something that is not a low one: the loop notices at index i, but the culprit is the unit at i - 1. A high surrogate at the very end is reported as units - 1. An empty string returns 0, which equals its length and therefore passes, just as validUtf16 accepts it today. firstZeroUnit works the same way for NUL, and the caller multiplies by the unit width to get a byte offset.

In containers, the reference itself is worth naming. A dictionary stores all its key references first and then its values, so index i means a key below len and value i - len from there on. slotName does that arithmetic, and arrays and sets just say item. A reference beyond the object count and a key that is not a string then say which slot is wrong. I count slots from 0, as objects are counted, and the class comment says so, since mixing the two bases in one sentence would mislead.

A truncated file deserves a remark. The trailer is taken from the last 32 bytes, so when the tail is missing those bytes are really something else, and the message reports whatever values they happen to give. It will usually be a complaint about the trailer, which still points at the right region. I do not try to guess that the file was cut short, because the bytes alone do not prove it. Each text is built from fixed words and numbers, never from strings inside the file, so the message stays on one line.

Tests should build small lists by hand and pin down the detail for the self-containing array and the overlong string above, a root number equal to the object count, an integer used as a dictionary key, and an unpaired high surrogate both in the middle and at the end of a string. Each should also check that the message still contains the original phrase. Parsing every truncation of a valid binary list should go on giving none, and a complete list should still load to the same Value. The libplist fallback is harder to reach, because it needs input that satisfies the checker and still fails in the library, so I would leave it to reading.

@@ -64,17 +64,25 @@
 // offset table, every length fits, every reference is in range, containers
 // do not contain themselves, dictionary keys are strings, and the tree that
 // shared references would expand to stays bounded.
+// The first fault found is described by the trailer value at fault, or by the
+// object's kind, byte offset and number. Objects, items, keys and values are
+// counted from 0, as the offset table counts them.
 class BinaryPlistChecker {
  public:
   // The span is not copied, so the bytes must outlive the checker.
   explicit BinaryPlistChecker(std::span<const std::uint8_t> b) : b_(b) {}
 
-  bool check() {
+  // Empty when the list is sound; else what is wrong with it, on one line.
+  std::string problem() {
     static constexpr std::uint8_t kMagic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     constexpr std::size_t kTrailer = 32;
     // The smallest list accepted is 41 bytes: magic, trailer and one byte for an object.
-    if (b_.size() < sizeof kMagic + kTrailer + 1) return false;
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), b_.begin())) return false;
+    constexpr std::size_t kSmallest = sizeof kMagic + kTrailer + 1;
+    if (b_.size() < kSmallest)
+      return "it has " + std::to_string(b_.size()) + " bytes, but the smallest list has " +
+             std::to_string(kSmallest);
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), b_.begin()))
+      return "it does not start with \"bplist00\"";
     // t is where the trailer begins; its fields are read at fixed offsets from it.
     const std::size_t t = b_.size() - kTrailer;
     offsetSize_ = b_[t + 6];
@@ -82,19 +90,31 @@
     numObjects_ = readBE(t + 8, 8);
     const std::uint64_t root = readBE(t + 16, 8);
     tableStart_ = readBE(t + 24, 8);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
-    if (numObjects_ < 1 || root >= numObjects_) return false;
+    if (offsetSize_ < 1 || offsetSize_ > 8)
+      return "the trailer gives offsets of " + std::to_string(offsetSize_) + " bytes, not 1 to 8";
+    if (refSize_ < 1 || refSize_ > 8)
+      return "the trailer gives references of " + std::to_string(refSize_) + " bytes, not 1 to 8";
+    if (numObjects_ < 1) return "the trailer counts no objects";
+    if (root >= numObjects_)
+      return "the trailer makes object " + std::to_string(root) + " the root, but the number of objects is " +
+             std::to_string(numObjects_);
     // The object area runs from just after the magic up to tableStart_, and the table must end
     // before the trailer.
-    if (tableStart_ < 9 || tableStart_ > t) return false;
+    if (tableStart_ < 9 || tableStart_ > t)
+      return "the trailer puts the offset table at byte " + std::to_string(tableStart_) +
+             ", outside bytes 9 to " + std::to_string(t);
     // The offset table must fit between tableStart_ and the trailer: with t = 100, tableStart_ =
     // 90 and offsetSize_ = 2, at most 5 objects.
-    if (numObjects_ > (t - tableStart_) / offsetSize_) return false;
+    if (numObjects_ > (t - tableStart_) / offsetSize_)
+      return "the offsets of " + std::to_string(numObjects_) + " objects, " + std::to_string(offsetSize_) +
+             " bytes each, do not fit in the " + std::to_string(t - tableStart_) +
+             " bytes before the trailer";
     state_.assign(static_cast<std::size_t>(numObjects_), 0);
     expanded_.assign(static_cast<std::size_t>(numObjects_), 0);
-    // visit returns 0 for any broken object, so a nonzero count means the whole reachable tree
-    // passed.
-    return visit(root, 0) != 0;
+    // visit records the reason in problem_ whenever it returns 0, so problem_ stays empty exactly
+    // when the whole reachable tree passed.
+    visit(root, 0);
+    return problem_;
   }
 
  private:
@@ -105,27 +125,94 @@
     return v;
   }
 
+  static std::string hexByte(std::uint8_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+  }
+
+  // What the high nibble of a marker stands for.
+  static const char* kindName(std::uint8_t type) {
+    switch (type) {
+      case 0x1:
+        return "integer";
+      case 0x2:
+        return "real";
+      case 0x3:
+        return "date";
+      case 0x4:
+        return "data";
+      case 0x5:
+      case 0x6:
+        return "string";
+      case 0x8:
+        return "UID";
+      case 0xA:
+        return "array";
+      case 0xC:
+        return "set";
+      case 0xD:
+        return "dictionary";
+      default:
+        return "value";
+    }
+  }
+
+  // What the reference at index i of a container with len entries is for: a
+  // dictionary's keys come first, then its values.
+  static std::string slotName(std::uint8_t type, std::uint64_t i, std::uint64_t len) {
+    if (type != 0xD) return "item " + std::to_string(i);
+    return i < len ? "key " + std::to_string(i) : "value " + std::to_string(i - len);
+  }
+
+  // Records what is wrong with the object, as in "the array at byte 8 (object 0)
+  // contains itself", and returns the 0 that visit gives for a broken object.
+  std::uint64_t broken(std::uint64_t obj, const std::string& why) {
+    const std::uint64_t at = objectOffset(obj);
+    // Without an offset inside the object area there is no marker to take the kind from.
+    if (at == 0)
+      problem_ = "object " + std::to_string(obj) + " " + why;
+    else
+      problem_ = std::string("the ") + kindName(b_[static_cast<std::size_t>(at)] >> 4) + " at byte " +
+                 std::to_string(at) + " (object " + std::to_string(obj) + ") " + why;
+    return 0;
+  }
+
+  std::uint64_t unsupportedMarker(std::uint64_t obj, std::uint8_t marker) {
+    return broken(obj, "has the unsupported marker " + hexByte(marker));
+  }
+
+  // For content that fits() turned down.
+  std::uint64_t overruns(std::uint64_t obj, std::uint64_t content, std::uint64_t bytes) {
+    return broken(obj, "needs " + std::to_string(bytes) + " bytes from byte " + std::to_string(content) +
+                           ", but the offset table starts at byte " + std::to_string(tableStart_));
+  }
+
   // Reads an object's length (the low nibble, or an integer object after the
-  // marker when it is 15); the content starts at `content`. False when broken.
-  bool length(std::uint64_t at, std::uint64_t& len, std::uint64_t& content) const {
+  // marker when it is 15); the content starts at `content`. Empty when it could
+  // be read; else why not, in words for broken().
+  std::string lengthProblem(std::uint64_t at, std::uint64_t& len, std::uint64_t& content) const {
     const std::uint8_t info = b_[static_cast<std::size_t>(at)] & 0x0F;
     if (info != 0x0F) {
       len = info;
       content = at + 1;
-      return true;
-    }
-    if (at + 2 > tableStart_) return false;
+      return {};
+    }
+    if (at + 2 > tableStart_) return "has its length cut off by the offset table";
     const std::uint8_t m = b_[static_cast<std::size_t>(at) + 1];
     // The length must be an integer object of 1, 2, 4 or 8 bytes: 0x5F 0x10 0x14 gives len 20,
     // with content starting three bytes after the marker.
-    if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3) return false;
+    if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3)
+      return "has the marker " + hexByte(m) + " where its length belongs";
     const std::size_t n = std::size_t{1} << (m & 0x0F);
-    if (at + 2 + n > tableStart_) return false;
+    if (at + 2 + n > tableStart_) return "has its length cut off by the offset table";
     len = readBE(at + 2, n);
     content = at + 2 + n;
     // Capping len by tableStart_, which is at most kMaxInputSize, keeps later products like len *
     // 2 * refSize_ from overflowing.
-    return len <= tableStart_;
+    if (len > tableStart_)
+      return "claims a length of " + std::to_string(len) + ", but the offset table starts at byte " +
+             std::to_string(tableStart_);
+    return {};
   }
 
   bool fits(std::uint64_t content, std::uint64_t bytes) const {
@@ -138,23 +225,26 @@
     return a > kMaxExpandedNodes || b > kMaxExpandedNodes ? kMaxExpandedNodes + 1 : a + b;
   }
 
-  bool validUtf16(std::uint64_t content, std::uint64_t units) const {
+  // The index of the first surrogate without its partner, or units when there is none.
+  std::uint64_t unpairedSurrogate(std::uint64_t content, std::uint64_t units) const {
     bool wantLow = false;
     for (std::uint64_t i = 0; i < units; ++i) {
       const auto u = static_cast<std::uint16_t>(readBE(content + 2 * i, 2));
       const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
       // A low surrogate must follow a high one and a high one must be followed by a low: D800 DC00
       // passes; DC00 alone, or D800 at the end, fails.
-      if (wantLow != low) return false;
+      // When a low one was due, the high one just before is the one left alone.
+      if (wantLow != low) return wantLow ? i - 1 : i;
       wantLow = high;
     }
-    return !wantLow;
-  }
-
-  bool hasZeroUnit(std::uint64_t content, std::uint64_t units, std::size_t width) const {
+    return wantLow ? units - 1 : units;
+  }
+
+  // The index of the first unit that is zero, or units when there is none.
+  std::uint64_t firstZeroUnit(std::uint64_t content, std::uint64_t units, std::size_t width) const {
     for (std::uint64_t i = 0; i < units; ++i)
-      if (readBE(content + i * width, width) == 0) return true;
-    return false;
+      if (readBE(content + i * width, width) == 0) return i;
+    return units;
   }
 
   bool isStringObject(std::uint64_t obj) const {
@@ -164,23 +254,32 @@
     return type == 0x5 || type == 0x6;
   }
 
+  // The object's offset as the offset table lists it, wherever that points.
+  std::uint64_t listedOffset(std::uint64_t obj) const {
+    return readBE(tableStart_ + obj * offsetSize_, offsetSize_);
+  }
+
   // The object's offset, or 0 when it lies outside the object area.
   std::uint64_t objectOffset(std::uint64_t obj) const {
-    const std::uint64_t at = readBE(tableStart_ + obj * offsetSize_, offsetSize_);
+    const std::uint64_t at = listedOffset(obj);
     // Offsets 0 to 7 are the magic, so 0 can stand for failure.
     return at >= 8 && at < tableStart_ ? at : 0;
   }
 
-  // The number of nodes the object expands to (0 when it is broken).
+  // The number of nodes the object expands to (0 when it is broken). Every 0
+  // comes from broken(), which records the reason, and is passed up unchanged.
   std::uint64_t visit(std::uint64_t obj, int depth) {
-    if (depth > kMaxDepth) return 0;
+    if (depth > kMaxDepth)
+      return broken(obj, "is nested deeper than " + std::to_string(kMaxDepth) + " levels");
     auto& state = state_[static_cast<std::size_t>(obj)];
-    if (state == 1) return 0;  // a container that contains itself
+    if (state == 1) return broken(obj, "contains itself");
     // A shared object gives its full count at each reference: an array holding the same 1000-item
     // array twice counts 1 + 1001 + 1001 = 2003.
     if (state == 2) return expanded_[static_cast<std::size_t>(obj)];
     const std::uint64_t at = objectOffset(obj);
-    if (at == 0) return 0;
+    if (at == 0)
+      return broken(obj, "has the offset " + std::to_string(listedOffset(obj)) + ", outside bytes 8 to " +
+                             std::to_string(tableStart_ - 1));
     const std::uint8_t marker = b_[static_cast<std::size_t>(at)];
     const std::uint8_t type = marker >> 4, info = marker & 0x0F;
     // The object itself is one node; containers add their children's counts.
@@ -188,59 +287,75 @@
     switch (type) {
       case 0x0:
         // In the marker-only group only low nibbles 8 and 9 are accepted.
-        if (info != 0x8 && info != 0x9) return 0;
+        if (info != 0x8 && info != 0x9) return unsupportedMarker(obj, marker);
         break;
       case 0x1:
         // Integer content is 2^info bytes, here 1 to 16.
-        if (info > 4 || !fits(at + 1, std::uint64_t{1} << info)) return 0;
+        if (info > 4) return unsupportedMarker(obj, marker);
+        if (!fits(at + 1, std::uint64_t{1} << info)) return overruns(obj, at + 1, std::uint64_t{1} << info);
         break;
       case 0x2:
-        if ((info != 2 && info != 3) || !fits(at + 1, std::uint64_t{1} << info)) return 0;
+        if (info != 2 && info != 3) return unsupportedMarker(obj, marker);
+        if (!fits(at + 1, std::uint64_t{1} << info)) return overruns(obj, at + 1, std::uint64_t{1} << info);
         break;
       case 0x3:
-        if (info != 3 || !fits(at + 1, 8)) return 0;
+        if (info != 3) return unsupportedMarker(obj, marker);
+        if (!fits(at + 1, 8)) return overruns(obj, at + 1, 8);
         break;
       case 0x8:
-        if (info > 7 || !fits(at + 1, info + 1u)) return 0;
+        if (info > 7) return unsupportedMarker(obj, marker);
+        if (!fits(at + 1, info + 1u)) return overruns(obj, at + 1, info + 1u);
         break;
       case 0x4:
       case 0x5:
       case 0x6: {
         std::uint64_t len = 0, content = 0;
-        if (!length(at, len, content)) return 0;
+        if (const std::string why = lengthProblem(at, len, content); !why.empty()) return broken(obj, why);
         const std::uint64_t bytes = type == 0x6 ? len * 2 : len;
-        if (!fits(content, bytes)) return 0;
+        if (!fits(content, bytes)) return overruns(obj, content, bytes);
         // Each UTF-16 unit is two bytes, hence len * 2 above.
-        if (type == 0x6 && !validUtf16(content, len)) return 0;
+        if (type == 0x6) {
+          if (const std::uint64_t stray = unpairedSurrogate(content, len); stray != len)
+            return broken(obj, "has an unpaired surrogate at byte " + std::to_string(content + 2 * stray));
+        }
         // libplist asserts that strings hold no NUL.
-        if (type != 0x4 && hasZeroUnit(content, len, type == 0x6 ? 2 : 1)) return 0;
+        if (type != 0x4) {
+          const std::size_t width = type == 0x6 ? 2 : 1;
+          if (const std::uint64_t nul = firstZeroUnit(content, len, width); nul != len)
+            return broken(obj, "has a NUL character at byte " + std::to_string(content + nul * width));
+        }
         break;
       }
       case 0xA:
       case 0xC:
       case 0xD: {
         std::uint64_t len = 0, content = 0;
-        if (!length(at, len, content)) return 0;
+        if (const std::string why = lengthProblem(at, len, content); !why.empty()) return broken(obj, why);
         // A dictionary holds len key references followed by len value references.
         const std::uint64_t refs = type == 0xD ? len * 2 : len;
-        if (!fits(content, refs * refSize_)) return 0;
+        if (!fits(content, refs * refSize_)) return overruns(obj, content, refs * refSize_);
         // Marked as in progress before any child is visited, so a reference back to it reaches
         // state 1 and fails.
         state = 1;
         for (std::uint64_t i = 0; i < refs; ++i) {
           const std::uint64_t ref = readBE(content + i * refSize_, refSize_);
-          if (ref >= numObjects_) return 0;
+          if (ref >= numObjects_)
+            return broken(obj, "has object " + std::to_string(ref) + " as its " + slotName(type, i, len) +
+                                   ", but the number of objects is " + std::to_string(numObjects_));
           // Only the first len references are keys; they must be string objects.
-          if (type == 0xD && i < len && !isStringObject(ref)) return 0;
+          if (type == 0xD && i < len && !isStringObject(ref))
+            return broken(obj, "has object " + std::to_string(ref) + ", which is no string, as its " +
+                                   slotName(type, i, len));
           const std::uint64_t sub = visit(ref, depth + 1);
           if (sub == 0) return 0;
           count = saturatingAdd(count, sub);
         }
-        if (count > kMaxExpandedNodes) return 0;
+        if (count > kMaxExpandedNodes)
+          return broken(obj, "expands to more than " + std::to_string(kMaxExpandedNodes) + " objects");
         break;
       }
       default:
-        return 0;
+        return unsupportedMarker(obj, marker);
     }
     // Stored only on success, so later references reuse the count without walking again.
     state = 2;
@@ -253,6 +368,7 @@
   std::uint64_t numObjects_ = 0, tableStart_ = 0;
   std::vector<std::uint8_t> state_;  // 0 unvisited, 1 being visited, 2 checked
   std::vector<std::uint64_t> expanded_;
+  std::string problem_;  // what broken() recorded; empty while nothing is wrong
 };
 
 // ---- XML list checking ----------------------------------------------------
@@ -536,8 +652,11 @@
   plist_t raw = nullptr;
   if (startsWith(bytes, "bplist")) {
     // The check runs before libplist, so libplist only ever parses binary input that passed it.
-    if (!BinaryPlistChecker(bytes).check()) return refuse("a damaged binary property list");
+    if (std::string problem = BinaryPlistChecker(bytes).problem(); !problem.empty())
+      return refuse("a damaged binary property list: " + problem);
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &raw);
+    // Refused here, because the message for a null root below speaks of XML.
+    if (!raw) return refuse("a binary property list that libplist cannot read");
   } else {
     if (std::string problem = xmlListProblem(bytes); !problem.empty()) return refuse(problem);
     plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &raw);
